Some refused options get a misleading error line. A flag given a value, such as "--json=yes" or "-j=yes", is called an unknown option, under "-j" or "-=". A shortened long option that fits several names is also called unknown. A shortened option lacking its value is named as typed, though other errors give its full name, and an unknown non-ASCII UTF-8 letter is cut to one byte. The line should say that the flag takes no value, list the names that fit, give the full name and show the whole letter. Statuses and accepted command lines stay unchanged.

The trouble sits in how ReadOptions interprets the '?' that getopt_long returns. The present code treats every '?' as an unknown option and uses optopt only to decide how to spell it: a nonzero optopt becomes a dash and a letter, and a zero optopt makes it fall back to the word itself. That is too coarse, because getopt_long uses '?' for three different mistakes: an option it does not know, a long name that fits several options, and a long flag that was given a value with "=".

The third mistake gives the worst message. When a long flag carries a value, getopt_long returns '?' with optopt set to that option's own letter. The comment in the '?' branch says that a short option is known by its letter and a long one only by its word, and this case breaks that assumption. The option is known, it was typed as a long one, and still the code reports its letter as unknown.

Take "--json=yes ping", assuming the table pairs "--json" with 'j', as it probably does. Under the present lines optopt is 'j', so the failure is "-j" with "unknown option (try --help)". The user never typed "-j", and the help text they are sent to lists it. Under the new lines the failure is "--json" with the reason: takes no value, not "yes". That wording follows the style that the refusal of arguments after "-" probably uses already.

The short spelling of the same mistake goes wrong in another way. For "-j=yes", getopt accepts 'j' and then meets '=' as the next letter in the word, so the present code complains about an unknown option "-=". The new code recognises an '=' that directly follows at least one accepted letter and attributes the value to the letter before it, giving "-j" and the same reason. A word that starts with "-=" has no option before the '=', so it remains an unknown option.

For the ambiguous case, getopt_long returns '?' with optopt zero, exactly as for a name it has never heard of. If the table has both "--verbose" and "--version", which is likely given the -v and -V options, then "--ver" is reported today as unknown, although either longer spelling works. I compare the typed word with the table's long names and, when more than one begins with it, list them: "ambiguous option, could be --verbose or --version". The order is the table's order.

One input needs care there. For "--=x" the part before the '=' is just "--", which is a prefix of every long name, and listing the whole table would help nobody. CandidateNames therefore returns nothing for it, and the message stays the unknown-option one. A single candidate should not reach this code, because getopt_long accepts a unique abbreviation, so requiring at least two candidates is the right condition.

The missing-value branch has a smaller inconsistency. It takes the last word and reports it as typed, so "--tim" with nothing after it is called "--tim", whereas the path for accepted options looks up the full name through longIndex and would call the same option "--timeout" when its value is bad. The full name is what the user can search for in the help text, so I want it in both places. A short option that lacks its value keeps its letter, as it does now.

All of this needs the word that the current option came from. The present code reconstructs it afterwards, with args[optind - 1] in one branch and args[count - 1] in the other. It is simpler to record the index before calling getopt_long. The leading "+" in the short options stops getopt at the first word that is not an option, so no words are reordered, and optind moves past a word only once its last letter is consumed. Its value before the call is therefore the index of the word about to be read.

The one exception is the first call, where optind is 0 to make getopt start afresh. In that case the first word after the program's name is at index 1, which is what the new line substitutes. At the end of the words the index can point at the trailing nullptr, so the std::string may only be built after the check for -1. That ordering matters, because constructing a string from nullptr would be undefined behaviour.

With the word and the letter in hand, a single function can name any known option: the full long name when the word starts with "--", otherwise the dash and the letter. That makes longIndex unnecessary, since the option table already maps the letter to the long name and getopt_long returns that same letter for both spellings. TakeOption still receives the same kind of typed string, with a shortened long option named in full as before.

The last case is a letter outside ASCII. In a UTF-8 terminal "-é" is a dash and two bytes, and getopt works byte by byte, so the present cast of optopt to char puts only the first byte, 0xC3, into the error line. That is not valid text, and a terminal shows a replacement mark. The new code finds the refused letter by walking past the letters that the table knows, then includes any following continuation bytes, so the line names "-é". For "-vx" the walk stops at 'x' and still gives "-x", as now.

The walk is sound because the letters before the refused one must all be flags. An option that takes a value would have consumed the rest of the word, so nothing after it could be refused as a letter. This is also why the letter before '=' is always a flag, and the reason given for it is true.

I considered parsing the words by hand instead of interpreting getopt's answers, but that would duplicate abbreviation and clustering rules that already work. Turning opterr on and dropping the ":" from the short options would print the library's own messages, which do not have this program's form and would come in addition to its own line. Building a Failure in file-local functions keeps the class declaration as it is and keeps the usage status. I also give the unknown-option text one constant, because the helpers and TakeOption's default case both need it and the wording should not drift.

Tests should pin the what and why of each case: "--json=yes", "-j=yes", "-vj=yes", an ambiguous prefix, a shortened option with its value missing, and "-é". Beside them belong the cases that must not move: "--bogus" and "--bogus=1" both reported as "--bogus" unknown, "-vx" reported as "-x", and "-s" at the end still needing a value. It is also worth repeating "--json=yes" after "watch", because that goes through a second list of words, where the index has to start from 1 again.

@@ -11,11 +11,18 @@
 // Options come before the command; everything after a command that takes
 // arguments is its arguments, so that send's fields may begin with "-".
 // After one that takes none, options may follow too ("watch --json").
+//
+// Error lines name a known option in the spelling that was used, a long one
+// in full even when it was shortened; an unknown or ambiguous one is named
+// as it was typed.
 namespace zel::ctl {
 namespace {
 
 // The word that stands for "commands from standard input".
 const char kBatchWord[] = "-";
+
+// Why an option that the table does not have is refused.
+const char kUnknownOption[] = "unknown option (try --help)";
 
 // An environment variable's value; unset and empty are the same.
 std::string FromEnvironment(const char* name) {
@@ -45,6 +52,14 @@
   return true;
 }
 
+// The table's entry for an option's letter; nullptr when there is none.
+const OptionSpec* FindOption(int letter) {
+  for (const OptionSpec& entry : OptionTable::All()) {
+    if (entry.shortName == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // getopt_long's description of the option table, ended by a zero entry.
 std::vector<option> LongOptions() {
   std::vector<option> options;
@@ -67,10 +82,72 @@
   return text;
 }
 
-// A word as typed, without any "=value" of a long option.
-std::string OptionWord(const char* word) {
-  const std::string text = word;
-  return text.compare(0, 2, "--") == 0 ? text.substr(0, text.find('=')) : text;
+bool IsLongOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// The name of the known option `letter` that was read from `word`: the full
+// long name when the word spells a long option, else the letter.
+std::string OptionName(int letter, const std::string& word) {
+  const OptionSpec* entry = FindOption(letter);
+  if (entry != nullptr && IsLongOption(word)) return std::string("--") + entry->longName;
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// The long options, with their "--", that `typed` may be short for. A bare
+// "--" would be short for every one of them, which helps nobody: none.
+std::vector<std::string> CandidateNames(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed == "--") return names;
+  for (const OptionSpec& entry : OptionTable::All()) {
+    const std::string name = std::string("--") + entry.longName;
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// "A or B", or "A, B or C".
+std::string JoinChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure for a flag that was given a value.
+Failure UnwantedValue(const std::string& name, const std::string& value) {
+  return Fail(kStatusUsage, name, "takes no value, not \"" + value + "\"");
+}
+
+// Why getopt_long refused the long option `word`. `letter` is its optopt:
+// the option's letter when a flag was given a value, 0 when the name is
+// unknown or fits several options.
+Failure RefusedLong(const std::string& word, int letter) {
+  const size_t equals = word.find('=');
+  if (letter != 0 && equals != std::string::npos) {
+    return UnwantedValue(OptionName(letter, word), word.substr(equals + 1));
+  }
+  const std::string typed = word.substr(0, equals);
+  const std::vector<std::string> names = CandidateNames(typed);
+  if (names.size() > 1) return Fail(kStatusUsage, typed, "ambiguous option, could be " + JoinChoices(names));
+  return Fail(kStatusUsage, typed, kUnknownOption);
+}
+
+// Why getopt_long refused a letter of `word`, a dash and short options.
+Failure RefusedShort(const std::string& word) {
+  // The letters before the refused one are all flags: an option with a value
+  // would have taken the rest of the word.
+  size_t at = 1;
+  while (at < word.size() && FindOption(word[at]) != nullptr) ++at;
+  if (at > 1 && word[at] == '=') {
+    return UnwantedValue(OptionName(word[at - 1], word), word.substr(at + 1));
+  }
+  // getopt reads bytes; name the whole character when it is UTF-8.
+  size_t end = at + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return Fail(kStatusUsage, "-" + word.substr(at, end - at), kUnknownOption);
 }
 
 }  // namespace
@@ -114,25 +191,21 @@
   // 0 rather than 1 starts getopt afresh, for a second list of words.
   optind = 0;
   while (true) {
-    int longIndex = -1;
+    // getopt leaves a word only after its last letter, so before the call
+    // optind is the word that the next option is read from. The 0 of a fresh
+    // start stands for the first word after the program's name.
+    const size_t at = optind > 0 ? static_cast<size_t>(optind) : 1;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the command line is read on the main thread before any other starts
-    const int letter = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
+    const int letter = getopt_long(count, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (letter == -1) break;
+    const std::string word = args[at];
     if (letter == '?') {
-      // A short option is known by its letter; a long one only by its word.
-      const std::string typed =
-          optopt != 0 ? std::string("-") + static_cast<char>(optopt) : OptionWord(args[optind - 1]);
-      return Usage(typed, "unknown option (try --help)");
+      *mFailure = IsLongOption(word) ? RefusedLong(word, optopt) : RefusedShort(word);
+      return false;
     }
-    if (letter == ':') {
-      // A value can only be missing after the last word.
-      const std::string last = OptionWord(args[count - 1]);
-      return Usage(last.compare(0, 2, "--") == 0 ? last : std::string("-") + static_cast<char>(optopt),
-                   "needs a value");
-    }
-    const std::string typed =
-        longIndex >= 0 ? std::string("--") + longOptions[longIndex].name : std::string("-") + static_cast<char>(letter);
-    if (!TakeOption(letter, optarg, typed)) return false;
+    // When the value is missing, the option's letter is in optopt.
+    if (letter == ':') return Usage(OptionName(optopt, word), "needs a value");
+    if (!TakeOption(letter, optarg, OptionName(letter, word))) return false;
   }
   args.pop_back();
   first = static_cast<size_t>(optind);
@@ -172,7 +245,7 @@
       if (mInvocation->mode != Invocation::Mode::Help) mInvocation->mode = Invocation::Mode::Version;
       return true;
     default:
-      return Usage(typed, "unknown option (try --help)");
+      return Usage(typed, kUnknownOption);
   }
 }
 
